Extend the recovery tests so that they pin down how leftover captures are named when names meet. Every leftover the fixture plants carries the same written time, so no case shows that two captures with different times each keep their own plain name. Also uncovered are a tag name that is already taken, an empty capture beside a whole one, a file that an earlier start recovered, and a taken name or a single failed rename when the leftover has to stay in its own folder. A mistake there could misname or lose a recording. Existing tests must keep their meaning.

The fixture's Left does three things for a path: it puts a file whose text is "left: " plus the path, it stores the state in the mender's answer, and it sets Written to 2004-12-31 03:04:05. That last value is a constant inside the function. Any two whole leftovers of the same format without tags therefore compete for the same name unless a test changes Written afterwards.

This matters because the written time is the name that recovery falls back on. The contract of Recovery says that a capture goes under artist and title if its tags have them, and otherwise under the time of its last sound. If recovery used one time for all files of a start, such as the time of the first leftover, a fixture that always plants the same moment would hardly notice.

Left returns a reference to the stored MendedCapture, so a test could assign Written itself. I prefer an optional third parameter. The time belongs to planting the file, just like the state, and a single call then says everything about the leftover. The default value is the moment that is fixed today, so each call with two arguments plants exactly what it planted before.

A second helper that only plants files with another time would also work, but it would duplicate the Put call and the lookup in Answers. A default argument is smaller. The returned reference stays as it is, and it remains valid while more leftovers are planted because Answers is a std::map.

For the time names I plant /music/Capture0.mp3 at the default moment and /music/Rock/Live/Capture0.mp3 one second later. With the present Left, both carry 03:04:05, so one would be called "Recovered 2004-12-31 03-04-05.mp3" and the other would get the same name with " (2)". With the new argument, the second file is expected as "Recovered 2004-12-31 03-04-06.mp3", and no recording may have "(2)" in its name.

One second is the smallest difference that DateValue can hold, so this also catches a name that loses its seconds. The deeper folder adds a useful detail at no cost: the file has to arrive in the Recovered folder directly below /music, not in one beside its old place. I use only two leftovers because the fake mender takes 500 ms per call, and I do not want the case to depend on how long StartIdle runs.

Names from tags need their own collision case. Recovery declares one Rename that goes to the first free name of a kind, and tagged names probably pass through it just as time names do. I put an older "Lanterns - North Pier.mp3" into Recovered and give two leftovers the same artist and title. The older file must keep its text, and the leftovers must end up under " (2)" and " (3)" in the order of their paths.

Two takes of one song are a likely result of a crash, so this is a realistic input. The expected order follows from the search, since the Find contract promises sorted paths and the fake walks a sorted list of files. Checking the text of each file, and not just the list of names, shows that no content was swapped or overwritten.

An empty capture is removed without a word, but it shares a written time with its neighbour in the fixture. If recovery chose a name before it looked at the state, the empty file could use up the plain name. I plant an empty Capture0.mp3 and a whole Capture1.mp3 at the same moment. The first must be gone, and the second must have the plain time name without a number.

The next case is a file that an earlier start has already recovered. It lies below the folder of recordings, so a search that matched too much would mend it again and perhaps rename it. I plant one under its recovered name with a Whole answer waiting for it. It must keep its text, Mended must count 0 for it, and the log must not mention anything recovered.

The same promise can be checked directly on IsTemporaryName. The function is asked about a time name, a numbered time name and a name from tags, once for the single unit and once for unit "2". All six answers must be false, since none of these names begins with Capture. This check is cheap and points straight at the cause if the matching is ever loosened.

The last group concerns a leftover that cannot go to Recovered. If a plain file has that name, the capture is renamed within its own folder, and that folder may already hold the time name. With an older "Recovered 2004-12-31 03-04-05.wav" in /music/Rock, I expect the older text to stay and the leftover to appear with " (2)". The plain file that blocks the folder must also keep its text.

A rename can also fail for a reason other than a taken name. The neighbouring test makes two renames fail so that the leftover cannot be moved at all, which suggests that recovery tries the folder first and the leftover's own folder second. With one failure, the second attempt should succeed, so the file should be at /music/Rock/Recovered 2004-12-31 03-04-05.wav. I do not assert whether an empty Recovered folder remains, because the contract does not say.

I deliberately leave out a capture with only an artist or only a title, because the contract does not say clearly what its name would be. Everything I expect rests on the contracts of Recovery, the capture mender and the in-memory files. The summary at the top of the test file describes Left, so it has to mention that a test may choose the written time.

@@ -5,7 +5,8 @@
  * written time without overwriting anything, and empty ones are deleted silently. Files held by
  * another process, another unit's files and files the failed search could not list stay in place,
  * and this run's captures never replace them. The fixture's Left plants a leftover together with
- * the mender's answer, and Mended counts mend calls for a path.
+ * the mender's answer, at one fixed written time unless the test gives another, and Mended counts
+ * mend calls for a path.
  */
 #include <algorithm>
 #include <string>
@@ -47,6 +48,12 @@
   EXPECT_FALSE(recorder::IsTemporaryName("Capture0-3.mp3", "2"));
   EXPECT_FALSE(recorder::IsTemporaryName("Capture0-22.mp3", "2"));
   EXPECT_FALSE(recorder::IsTemporaryName("Capture0.mp3", "2"));
+  // The names that recovery itself gives are no captures, so a later start does not take them again.
+  for (const char* name : {"Recovered 2004-12-31 03-04-05.mp3", "Recovered 2004-12-31 03-04-05 (2).mp3",
+                           "Lanterns - North Pier.mp3"}) {
+    EXPECT_FALSE(recorder::IsTemporaryName(name, "")) << name;
+    EXPECT_FALSE(recorder::IsTemporaryName(name, "2")) << name;
+  }
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -54,13 +61,15 @@
   // Recovered files are named artist - title here, which is the name the tag test expects.
   RecoveryTest() { rig.Set("FilenameFormat", "%a - %s"); }
 
-  // Plants a file whose content names its path, and sets the mender's answer for that path with
-  // one fixed written time that the expected Recovered names carry.
-  MendedCapture& Left(const std::string& path, State state) {
+  // Plants a file whose content names its path, and sets the mender's answer for that path. The
+  // expected Recovered names carry the written time, which is the same for all leftovers unless a
+  // test tells them apart.
+  MendedCapture& Left(const std::string& path, State state,
+                      base::DateValue written = base::DateValue::FromCivil(2004, 12, 31, 3, 4, 5)) {
     rig.Files.Put(path, "left: " + path);
     MendedCapture& mended = rig.CaptureMender.Answers[path];
     mended.Is = state;
-    mended.Written = base::DateValue::FromCivil(2004, 12, 31, 3, 4, 5);
+    mended.Written = written;
     return mended;
   }
   // Counts "Mend <path>" entries in the mender's call log, so 0 means that path was never mended.
@@ -97,6 +106,23 @@
       << ::testing::PrintToString(rig.Recordings());
 }
 
+TEST_F(RecoveryTest, ANameFromTagsThatIsTakenGetsANumber) {
+  // Both leftovers are of the same song, and an older file has its name already, so they get (2)
+  // and (3).
+  rig.Files.Put("/music/Recovered/Lanterns - North Pier.mp3", "older");
+  for (const char* path : {"/music/Capture0.mp3", "/music/Capture1.mp3"}) {
+    MendedCapture& mended = Left(path, State::Whole);
+    mended.Artist = "Lanterns";
+    mended.Title = "North Pier";
+  }
+  rig.StartIdle();
+  EXPECT_EQ(rig.Files.Text("/music/Recovered/Lanterns - North Pier.mp3"), "older");
+  EXPECT_EQ(rig.Files.Text("/music/Recovered/Lanterns - North Pier (2).mp3"),
+            "left: /music/Capture0.mp3");
+  EXPECT_EQ(rig.Files.Text("/music/Recovered/Lanterns - North Pier (3).mp3"),
+            "left: /music/Capture1.mp3");
+}
+
 TEST_F(RecoveryTest, RawSamplesHaveNoLength) {
   // No length is set for the raw leftover, and its log line carries no bracketed duration.
   Left("/music/Capture0.raw", State::Whole);
@@ -118,6 +144,40 @@
             "left: /music/Capture0.mp3");
   EXPECT_EQ(rig.Files.Text("/music/Recovered/Recovered 2004-12-31 03-04-05 (3).mp3"),
             "left: /music/Capture1.mp3");
+}
+
+TEST_F(RecoveryTest, EachIsNamedByItsOwnTime) {
+  // One second apart is enough for two plain names. Both go to the one Recovered folder, however
+  // deep they lay.
+  Left("/music/Capture0.mp3", State::Whole);
+  Left("/music/Rock/Live/Capture0.mp3", State::Whole, base::DateValue::FromCivil(2004, 12, 31, 3, 4, 6));
+  rig.StartIdle();
+  EXPECT_EQ(rig.Files.Text("/music/Recovered/Recovered 2004-12-31 03-04-05.mp3"),
+            "left: /music/Capture0.mp3");
+  EXPECT_EQ(rig.Files.Text("/music/Recovered/Recovered 2004-12-31 03-04-06.mp3"),
+            "left: /music/Rock/Live/Capture0.mp3");
+  EXPECT_THAT(rig.Recordings(), Not(Contains(::testing::HasSubstr("(2)"))));
+}
+
+TEST_F(RecoveryTest, AnEmptyCaptureTakesNoNameFromAWholeOne) {
+  // Both have the same written time, but the empty one is deleted and uses up no name.
+  Left("/music/Capture0.mp3", State::Empty);
+  Left("/music/Capture1.mp3", State::Whole);
+  rig.StartIdle();
+  EXPECT_EQ(rig.Files.Text("/music/Capture0.mp3"), "(absent)");
+  EXPECT_EQ(rig.Files.Text("/music/Recovered/Recovered 2004-12-31 03-04-05.mp3"),
+            "left: /music/Capture1.mp3");
+  EXPECT_THAT(rig.Recordings(), Not(Contains(::testing::HasSubstr("(2)"))));
+}
+
+TEST_F(RecoveryTest, WhatAnEarlierStartRecoveredStaysAsItIs) {
+  // The mender would call it whole, but it is never asked.
+  const std::string recovered = "/music/Recovered/Recovered 2004-12-31 03-04-05.mp3";
+  Left(recovered, State::Whole);
+  rig.StartIdle();
+  EXPECT_EQ(rig.Files.Text(recovered), "left: " + recovered);
+  EXPECT_EQ(Mended(recovered), 0);
+  EXPECT_FALSE(rig.Logged("Recovered"));
 }
 
 TEST_F(RecoveryTest, AnEmptyCaptureGoesWithoutAWord) {
@@ -233,6 +293,28 @@
             "left: /music/Rock/Capture0.wav");
 }
 
+TEST_F(RecoveryTest, NothingIsReplacedInItsOwnFolderEither) {
+  // The folder is blocked as above, and the plain name is taken in the leftover's own folder too.
+  rig.Files.Put("/music/Recovered", "a file of that name");
+  rig.Files.Put("/music/Rock/Recovered 2004-12-31 03-04-05.wav", "older");
+  Left("/music/Rock/Capture0.wav", State::Whole);
+  rig.StartIdle();
+  EXPECT_EQ(rig.Files.Text("/music/Recovered"), "a file of that name");
+  EXPECT_EQ(rig.Files.Text("/music/Rock/Recovered 2004-12-31 03-04-05.wav"), "older");
+  EXPECT_EQ(rig.Files.Text("/music/Rock/Recovered 2004-12-31 03-04-05 (2).wav"),
+            "left: /music/Rock/Capture0.wav");
+}
+
+TEST_F(RecoveryTest, OneFailedRenameLeavesItInItsOwnFolder) {
+  // The rename into Recovered fails, and the one within the leftover's own folder succeeds.
+  Left("/music/Rock/Capture0.wav", State::Whole);
+  rig.Files.FailNext(FileOperation::Rename);
+  rig.StartIdle();
+  EXPECT_EQ(rig.Files.Text("/music/Rock/Capture0.wav"), "(absent)");
+  EXPECT_EQ(rig.Files.Text("/music/Rock/Recovered 2004-12-31 03-04-05.wav"),
+            "left: /music/Rock/Capture0.wav");
+}
+
 TEST_F(RecoveryTest, WhatCannotBeMovedAtAllIsNoLeftoverForThisRun) {
   Left("/music/Capture1.wav", State::Whole);
   // The next two renames fail, so the leftover cannot be moved anywhere, and this run must still
